The Clock command's tests pin each behaviour in one date order. "Set to System" expects a month-first record, a hand-picked time is sent only day first, and the tick rows expect month-first text. A program that ignored the computer's date order in one of these places could still pass. We want sets from the computer's time, hand-picked sets and the one-second tick checked both month first and day first. A hand-picked time should also be seen to tick on in its order. The tick should cover a February without a leap day as well.

The meter's clock record carries a letter for the date order right after the 'H': '0' for month first, '1' for day first and '2' for year first. When the program sets the clock, it takes that letter from the date order of the computer's user, which LC_TIME decides. The status box shows the date in the order of the meter's record, and each one-second tick then shows it in the computer's order. So the order matters in three places: a set from the computer's time, a hand-picked set, and the tick.

The present tests touch all three, but each in a single order. setToSystemSendsTheComputersLocalTime builds its expected record with a fixed '0'. handPickedDateAndTimeAreSentTogether runs under de_DE.UTF-8 and expects "H120251231235958\r\n". The rows of tickRunsOnAcrossDayMonthAndYearEnds expect month-first text once the second has passed, as the comment about LC_TIME=C there says.

This leaves room for real mistakes. If the "Set to System" path always sent '0', its test would still pass, because it never runs with a day-first computer. If the hand-picked path always sent '1', its test would pass too. A tick that always formatted month first would satisfy every present row, even though a German user would see the date turn around one second after the refresh.

The month end row shows this with values. The meter sends "H220240131235959", the box shows "2024/01/31  23:59:59", and the tick must give "02/01/2024  00:00:00". Under de_DE.UTF-8 the same record must tick to "01/02/2024  00:00:00". A tick with a fixed month-first order gives "02/01/2024  00:00:00" in both cases, so the present row accepts it and the day-first row rejects it. The year end row cannot help, because "01/01/2024" reads the same in either order.

The way to close the gap is to make the locale part of the test data. The tick test is already data-driven, so it gets a locale column, and the two set tests become data-driven in the same way. I prefer this to separate copies of each test function for the second order. The steps are identical, and two copies would drift apart as soon as somebody touched the dialog handling in one of them.

The locale is set with ScopedTimeLocale, which the hand-picked test already uses, and its ok() is checked before anything else runs. The month-first rows name "C" explicitly instead of relying on whatever LC_TIME the process happens to have. That makes each row say which computer it stands for. The failure message still points to ./run setup, which generates de_DE.UTF-8.

For "Set to System" the expected letter becomes a column, passed to ExpectedRecord in place of the constant '0'. The clock base 1'709'647'629 is 14:07:09 UTC on 5 March 2024, which is 19:37:09 in the "IST-5:30" zone. If the fake clock has not moved on by the time the dialog opens, the record is "H020240305193709" plus the line end for a month-first computer, and "H120240305193709" for a day-first one. The day and the month are both below 13 here, so a swapped pair would still look like a valid date, and only an exact comparison catches it.

The status box comparison in that test spells out the month-first layout by picking substrings out of the record. With two orders it has to follow the letter, so I move it into a small helper, ShownText, that reads the letter from the record it is given. For the two records above it yields "03/05/2024  19:37:09" and "05/03/2024  19:37:09". It stays independent of the program's own formatting code, just as ExpectedRecord computes the digits without it. ShownText handles only the two letters that the set tests use, and its comment says so.

The hand-picked test keeps its present case, 31 December 2025 at 23:59:58 under de_DE.UTF-8, and gets the same date and time under "C", where it must send "H020251231235958" and show "12/31/2025  23:59:58". Two more rows use other values. 5 April 2024 at 07:08:09 needs a leading zero in every two-digit field, and its day and month are both possible months. 29 February 2024 at 00:00:00 exercises the leap day and a time made only of zeros.

I also let the hand-picked test wait for the next second. After a successful set the one-second timer runs, so the box should go on from the time just set, in the computer's order. From "31/12/2025  23:59:58" the next text is "31/12/2025  23:59:59", and from midnight on the leap day it is "02/29/2024  00:00:01". This ties the order of the refresh to the order of the tick, which the tick test alone does not do for a set.

The wait uses QTRY_COMPARE_WITH_TIMEOUT with the same 2500 ms limit as the tick test, because the timer is a real one. The text just after the set is compared first, before the event loop runs again, so the tick should not get ahead of it. Each hand-picked row also keeps the 700 ms wait that shows the picked values stay, so the four rows take a few seconds in total. I accept that cost, since both waits check real timers.

The tick rows gain two day-first cases, the month end and the leap day. The latter goes from "02/28/2024  23:59:59" to "29/02/2024  00:00:00", so the shown order changes from the meter's to the computer's. I leave out a day-first year end, because its ticked text would be the same as the month-first one and would prove nothing about the order.

One more tick row covers a common year: "H120230228235959" shows "28/02/2023  23:59:59" and must become "03/01/2023  00:00:00" on a month-first computer. The present leap day row only shows that 29 February exists in 2024. A tick that gave every February 29 days would satisfy it, and the new row rules that out.

Nothing in the program has to change for this. Every expectation follows from the rule that a set and a tick use the computer's order while a refresh uses the letter in the record, and the present tests already rely on that rule. Two comments need care: the one at the tick's final comparison names only the month-first order and has to speak of the row's locale, and the opening comment should say that sets and ticks run in both orders.

@@ -1,6 +1,7 @@
 // Settings, Clock against a scripted meter on the fake backend and clock: the record sent for
 // "Set to System" and for a hand-picked time, Cancel, an unreachable meter, and the one-second
-// tick of the status box across day, month and year ends.
+// tick of the status box across day, month and year ends. Sets and ticks run on a month-first
+// computer (LC_TIME=C) and on a day-first one (de_DE.UTF-8).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,19 @@
     return std::string("H") + order + digits + "\r\n";
 }
 
+// The status box text for a clock record in the order its letter names: '1' day first, '0'
+// month first (the orders that the tests set).
+QString ShownText(const std::string& record) {
+    const auto field = [&record](std::size_t offset, std::size_t width) {
+        return QString::fromStdString(record.substr(offset, width));
+    };
+    const QString month = field(6, 2);
+    const QString day = field(8, 2);
+    const bool dayFirst = record[1] == '1';
+    return QStringLiteral("%1/%2/%3  %4:%5:%6")
+        .arg(dayFirst ? day : month, dayFirst ? month : day, field(2, 4), field(10, 2), field(12, 2), field(14, 2));
+}
+
 std::vector<std::string> ClockRecords(const std::vector<std::string>& requests) {
     std::vector<std::string> records;
     for (const std::string& r : requests)
@@ -47,7 +61,18 @@
     void init() { QVERIFY(f_.SetUp()); }
     void cleanup() { f_.TearDown(); }
 
+    void setToSystemSendsTheComputersLocalTime_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<char>("orderLetter");
+        QTest::newRow("month first") << "C" << '0';
+        QTest::newRow("day first") << "de_DE.UTF-8" << '1';
+    }
+
     void setToSystemSendsTheComputersLocalTime() {
+        QFETCH(QString, locale);
+        QFETCH(char, orderLetter);
+        ScopedTimeLocale dateOrder(locale.toUtf8().constData());
+        QVERIFY2(dateOrder.ok(), "the row's locale is missing (./run setup generates de_DE.UTF-8)");
         // Half an hour off a whole hour, so that UTC sent for local time cannot pass.
         ScopedTimeZone zone("IST-5:30");
         f_.link().clock.SetWallBase(1'709'647'629);
@@ -70,23 +95,45 @@
         QVERIFY(answerer.boxes.empty());
         QVERIFY(openedTicked);
         QVERIFY(pickersDisabled);
-        const std::string expected = ExpectedRecord('0', wallAtOpening, 5 * 3600 + 30 * 60);
+        const std::string expected = ExpectedRecord(orderLetter, wallAtOpening, 5 * 3600 + 30 * 60);
         // Wake, check the clock, set it (the acknowledgement read shows it), then wake and refresh.
         const std::vector<std::string> order = {"?\r\n", "F\r\n", expected, "F\r\n", "?\r\n", "F\r\n"};
         QCOMPARE(f_.link().meter.requests, order);
         // The status box shows the time just set, in the order sent.
-        QCOMPARE(f_.StatusText(),
-                 QStringLiteral("%1/%2/%3  %4:%5:%6")
-                     .arg(QString::fromStdString(expected.substr(6, 2)), QString::fromStdString(expected.substr(8, 2)),
-                          QString::fromStdString(expected.substr(2, 4)), QString::fromStdString(expected.substr(10, 2)),
-                          QString::fromStdString(expected.substr(12, 2)), QString::fromStdString(expected.substr(14, 2))));
+        QCOMPARE(f_.StatusText(), ShownText(expected));
         QVERIFY(f_.dialog().ClockTimerRunning());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void handPickedDateAndTimeAreSentTogether_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("pickedDate");
+        QTest::addColumn<QTime>("pickedTime");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("day first") << "de_DE.UTF-8" << QDate(2025, 12, 31) << QTime(23, 59, 58)
+                                   << "H120251231235958" << "31/12/2025  23:59:58" << "31/12/2025  23:59:59";
+        QTest::newRow("month first") << "C" << QDate(2025, 12, 31) << QTime(23, 59, 58)
+                                     << "H020251231235958" << "12/31/2025  23:59:58" << "12/31/2025  23:59:59";
+        // Day and month could be taken for each other, and every field needs its leading zero.
+        QTest::newRow("day first, small numbers") << "de_DE.UTF-8" << QDate(2024, 4, 5) << QTime(7, 8, 9)
+                                                  << "H120240405070809" << "05/04/2024  07:08:09"
+                                                  << "05/04/2024  07:08:10";
+        QTest::newRow("month first, leap day") << "C" << QDate(2024, 2, 29) << QTime(0, 0, 0)
+                                               << "H020240229000000" << "02/29/2024  00:00:00"
+                                               << "02/29/2024  00:00:01";
+    }
+
     void handPickedDateAndTimeAreSentTogether() {
-        ScopedTimeLocale dayMonthYear("de_DE.UTF-8");
-        QVERIFY2(dayMonthYear.ok(), "the de_DE.UTF-8 locale is missing (./run setup generates it)");
+        QFETCH(QString, locale);
+        QFETCH(QDate, pickedDate);
+        QFETCH(QTime, pickedTime);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QFETCH(QString, ticked);
+        ScopedTimeLocale dateOrder(locale.toUtf8().constData());
+        QVERIFY2(dateOrder.ok(), "the row's locale is missing (./run setup generates de_DE.UTF-8)");
         ModalAnswerer answerer([&](QWidget* window) {
             auto* setTime = qobject_cast<CSetTime*>(window);
             QVERIFY(setTime);
@@ -94,8 +141,8 @@
             auto* date = setTime->findChild<QDateEdit*>(QStringLiteral("date"));
             auto* time = setTime->findChild<QTimeEdit*>(QStringLiteral("time"));
             QVERIFY(date->isEnabled() && time->isEnabled());
-            date->setDate(QDate(2025, 12, 31));
-            time->setTime(QTime(23, 59, 58));
+            date->setDate(pickedDate);
+            time->setTime(pickedTime);
             // The picker timer is stopped: the chosen values stay.
             QTest::qWait(700);
             setTime->findChild<QPushButton*>(QStringLiteral("ok"))->click();
@@ -103,8 +150,10 @@
         f_.Action("clock")->trigger();
 
         QVERIFY(answerer.unexpected.isEmpty());
-        QCOMPARE(ClockRecords(f_.link().meter.requests), std::vector<std::string>{"H120251231235958\r\n"});
-        QCOMPARE(f_.StatusText(), QStringLiteral("31/12/2025  23:59:58"));
+        QCOMPARE(ClockRecords(f_.link().meter.requests), std::vector<std::string>{sent.toStdString() + "\r\n"});
+        QCOMPARE(f_.StatusText(), shown);
+        // The display runs on from the time just set, in the same order.
+        QTRY_COMPARE_WITH_TIMEOUT(f_.StatusText(), ticked, 2500);
     }
 
     void cancelSendsNothing() {
@@ -138,25 +187,35 @@
     }
 
     void tickRunsOnAcrossDayMonthAndYearEnds_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("meter");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("ticked");
-        QTest::newRow("month end") << "H220240131235959" << "2024/01/31  23:59:59" << "02/01/2024  00:00:00";
-        QTest::newRow("leap day") << "H020240228235959" << "02/28/2024  23:59:59" << "02/29/2024  00:00:00";
-        QTest::newRow("year end") << "H120231231235959" << "31/12/2023  23:59:59" << "01/01/2024  00:00:00";
+        QTest::newRow("month end") << "C" << "H220240131235959" << "2024/01/31  23:59:59" << "02/01/2024  00:00:00";
+        QTest::newRow("leap day") << "C" << "H020240228235959" << "02/28/2024  23:59:59" << "02/29/2024  00:00:00";
+        QTest::newRow("no leap day") << "C" << "H120230228235959" << "28/02/2023  23:59:59" << "03/01/2023  00:00:00";
+        QTest::newRow("year end") << "C" << "H120231231235959" << "31/12/2023  23:59:59" << "01/01/2024  00:00:00";
+        QTest::newRow("month end, day first") << "de_DE.UTF-8" << "H220240131235959" << "2024/01/31  23:59:59"
+                                              << "01/02/2024  00:00:00";
+        QTest::newRow("leap day, day first") << "de_DE.UTF-8" << "H020240228235959" << "02/28/2024  23:59:59"
+                                             << "29/02/2024  00:00:00";
     }
 
     void tickRunsOnAcrossDayMonthAndYearEnds() {
+        QFETCH(QString, locale);
         QFETCH(QString, meter);
         QFETCH(QString, shown);
         QFETCH(QString, ticked);
+        ScopedTimeLocale dateOrder(locale.toUtf8().constData());
+        QVERIFY2(dateOrder.ok(), "the row's locale is missing (./run setup generates de_DE.UTF-8)");
         ScopedTimeZone zone("UTC0");
         f_.link().meter.clock = meter.toStdString() + "\r\n";
         ModalAnswerer answerer;
         f_.Button("version")->click();
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
         QCOMPARE(f_.StatusText(), shown);
-        // The real one-second timer; the computer's order is month-day-year under LC_TIME=C.
+        // The real one-second timer; the tick shows the computer's order, which the row's locale
+        // decides, whatever order the meter's record named.
         QTRY_COMPARE_WITH_TIMEOUT(f_.StatusText(), ticked, 2500);
     }
 
